The fuzz target checks the response-delay and baud-rate buttons with two copies of the same rule: press the button, and if the box was readable, the first call must be a write of that value to the setting's address on the current axis. State the rule once, so the two checks cannot drift apart. What is accepted or rejected for either button must stay the same.

After the response-delay box is filled, the target parses its text into `delay`, calls `Press` with `delay.has_value()`, and then, if there is a delay, compares `calls.front()` with a string made of "write ", the axis, " 12 " and the value. The baud-rate button goes through the same sequence with `code` in place of `delay` and " 9 " in place of " 12 ". The two blocks differ in three things: the handler, the address and the optional value. The rest is a copy, including the way the expected text is put together. If someone tightens one block or changes how a write is spelled, the other can easily be missed.

I put the sequence into one helper, `PressWrite`, which takes the rig, the button, the axis, the address and the optional value. It calls `Press` with `value.has_value()` and then makes the comparison when there is a value. Giving `Press` itself an expected first call is the other obvious route. However, the caller would then have to build that text before knowing whether there is a value to put in it, so the condition would move back into each caller. `Press` therefore keeps its signature, and the new helper sits on top of it.

Two details matter for keeping the checks as strict as they are. First, the axis stays an argument. The helper could ask `rig.window.CurrentAxis()` itself, but then a response-delay press that wrongly changed the current axis would also change what the baud-rate check expects, and the fault would go unnoticed. Passing the same `axis` to both calls avoids that. Second, the addresses stay as the literals 12 and 9. The program has `kAddressResponseDelay` and `kAddressBaudCode`, but a check built on those constants would follow a mistaken change to them, whereas the literals catch it.

Take current axis 3 as an example. With "20" in the response-delay box, `delay` is 20 and the present lines expect "write 3 12 20"; the helper builds the same text from 3, 12 and 20. If the baud-rate box has the 57600 bps entry chosen, `code` is 19 and both forms expect "write 3 9 19". With "abc" in the response-delay box there is no value, so `Press` gets false and no first call is compared, before and after. A baud-rate index of -1 gives `std::nullopt` and takes the same path.

Reading `calls.front()` relies on `Press` having made sure that a readable press recorded at least one call; the present blocks rely on that too, and the helper keeps the same order. One small difference is that a broken write rule now reports the helper's line for both buttons, so the stack trace or the saved input has to tell which button it was. No new case is needed, because the target itself is the test, and any saved inputs should give the same verdicts as today.

@@ -115,6 +115,19 @@
   }
 }
 
+// One press of a button that changes a setting: a readable box is answered first of all with a
+// write of the value as read. `address` is given as a number, not by the program's own constant,
+// so that a wrong constant is caught here.
+void PressWrite(Rig& rig, void (Quorvel1::*button)(), int32_t axis, int32_t address,
+                const std::optional<int32_t>& value) {
+  Press(rig, button, value.has_value());
+  if (value) {
+    const std::string expected = "write " + std::to_string(axis) + " " + std::to_string(address) +
+                                 " " + std::to_string(*value);
+    QUORVEL_FUZZ_CHECK(calls.front() == expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -150,12 +163,7 @@
   const int32_t axis = rig.window.CurrentAxis();
 
   rig.view.rtimText = rtim;
-  const auto delay = ParseResponseDelay(AsciiForm(rtim));
-  Press(rig, &Quorvel1::OnSetRtim, delay.has_value());
-  if (delay) {
-    QUORVEL_FUZZ_CHECK(calls.front() ==
-                       "write " + std::to_string(axis) + " 12 " + std::to_string(*delay));
-  }
+  PressWrite(rig, &Quorvel1::OnSetRtim, axis, 12, ParseResponseDelay(AsciiForm(rtim)));
 
   // Typed text leaves no entry chosen, even an entry's own text; a text starting with U+0001
   // stands for a pick of entry -1 to 8 (the list has 0 to 7) after it.
@@ -166,10 +174,6 @@
   const int index = rig.view.SelectedBaudIndex();
   const auto code = index < 0 ? std::nullopt
                               : std::optional<int32_t>(kBaudTable[static_cast<size_t>(index)].code);
-  Press(rig, &Quorvel1::OnSetBaud, code.has_value());
-  if (code) {
-    QUORVEL_FUZZ_CHECK(calls.front() ==
-                       "write " + std::to_string(axis) + " 9 " + std::to_string(*code));
-  }
+  PressWrite(rig, &Quorvel1::OnSetBaud, axis, 9, code);
   return 0;
 }
